The run controller double in the projectile test kit only works when a single one is alive. If a test makes a second double while the first still lives, destroying either of them leaves the finder with no run at all, even though the other double is still there. I want doubles to overlap safely: the newest one alive answers as the current run, and when it goes, the one made before it answers again. With no double left, there is no current run, as today. This lets a test replace a shared fixture's run for one section and get it back.

The double registers itself through one file-level pointer, `currentRun`. The constructor points it at the new object and installs a finder that returns it. The destructor sets the pointer to null and also calls `SetFinder(nullptr)`, without checking whether the object being destroyed is the one the pointer holds. The comment on the pointer admits this by asking for one double alive at a time.

That limit is awkward for tests. A fixture can hold a double with ordinary values, and one case may want another run for a few lines, for instance with a different floor count or other skill upgrades. Building a second double in an inner scope looks natural and does work inside that scope, because the second constructor takes over the pointer. The trouble starts when the scope closes: the fixture's double is still alive, but nothing finds it any more.

Take an outer double with `floors` set to 3 and an inner one with `floors` set to 5. While both live, the finder gives the inner one, so the current run reports 5 floors, under the present lines and under the new ones alike. Once the inner double is destroyed, the present lines leave `currentRun` null and the finder removed, so there is no current run. With the new lines the outer double is the last entry in the list again, and the current run reports 3.

The opposite order matters too. Suppose a test holds a double in a `std::unique_ptr` and assigns a freshly made one to it. The new object is constructed first and the old one is destroyed afterwards. Today the old destructor wipes out the registration that the new object has just made, so the test goes on without a run while holding a live double. With the new lines the old double only takes out its own entry, and the new one keeps answering.

The smallest remedy would be to clear the pointer only when it equals `this`. That fixes the replacement case but not the nested one, since the outer double would still be forgotten. Having each double remember its predecessor handles strict nesting, but it needs a new member in the class and leaves a dangling pointer when the older double dies first. A list of the living doubles, oldest first, covers both orders and stays private to this translation unit, so I choose that. The entries are plain pointers that the list does not own.

The finder has to remain a captureless lambda, because `SetFinder` takes a plain function pointer. It therefore asks a small helper, `AnsweringRun`, for the last entry on each call, and the helper returns null for an empty list. The constructor still installs the finder every time, so making a double takes over the finder just as it does now. The destructor removes the finder only when the list has become empty; until then another double still depends on it.

With a single double, the result is the same as before: it answers from construction to destruction, and afterwards both the finder and the run are gone. Removing by value with `std::erase` also does no harm if a double is not in the list, which would be the case for one made by the implicit copy constructor, since that does not run the registering code. `std::erase` on a vector needs C++20, which the project already relies on through its use of `std::span`. The comments that describe one double at a time have to change along with the code, including the sentence in the opening comment.

A test should pin down three sequences through `RunController::Current()`. With nested doubles, the inner one answers first, then the outer one, then null. When the older double is destroyed first, the newer one keeps answering until it goes. With a single double, the result is that double and then null. Comparing the returned pointer with the address of the expected double is stricter than comparing a field, because two doubles with default values report the same floor count.

@@ -2,8 +2,9 @@
  * Sets up code-made templates, pools that draw on them and a projectile kind that fires from them,
  * all under the kit's own keys. The templates are registered before the world is stepped, because
  * that step builds the pools and loads what their rows name. The active queries then read the pool
- * manager's object tree. The run controller double is separate from the kit: it puts itself in as
- * the finder's answer for as long as it lives.
+ * manager's object tree. The run controller double is separate from the kit: the newest one alive
+ * is the finder's answer, so a test can lay a second double over the first for a while and have
+ * the first one back afterwards.
  */
 #include "support/projectile_kit.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Holds the last double constructed, and the destructor of any double clears it, so keep one alive
-// at a time.
-RunControllerDouble* currentRun = nullptr;
+// The doubles alive, oldest first. Each one adds itself when it is made and takes itself out when
+// it goes; the list owns none of them.
+std::vector<RunControllerDouble*> liveRuns;
+
+// The double that stands for the run now: the newest one alive, or none without any.
+RunControllerDouble* AnsweringRun() {
+    return liveRuns.empty() ? nullptr : liveRuns.back();
+}
 
 // Walks the pool manager's whole tree and keeps what is active in the hierarchy, so a pooled
 // object under a switched-off parent is left out too. The pointers stay owned by the pools; a null
@@ -91,15 +97,18 @@
     return Active<Abilities::Projectiles::ImpactExplosion>(pools);
 }
 
-// The finder reads the pointer on each call instead of capturing this double.
+// The finder looks up the newest double on each call instead of capturing this one, so its answer
+// follows the doubles as they come and go.
 RunControllerDouble::RunControllerDouble() {
-    currentRun = this;
-    SetFinder([]() -> Foundation::RunController* { return currentRun; });
+    liveRuns.push_back(this);
+    SetFinder([]() -> Foundation::RunController* { return AnsweringRun(); });
 }
 
+// Doubles may go in any order: an older one leaves the newest answering, and the newest hands over
+// to the one made before it. The finder goes with the last double.
 RunControllerDouble::~RunControllerDouble() {
-    currentRun = nullptr;
-    SetFinder(nullptr);
+    std::erase(liveRuns, this);
+    if (liveRuns.empty()) SetFinder(nullptr);
 }
 
 // Points into the map, so a later change to the entry shows through the pointer, which holds until
